The smooth painting of TabcGradient is harder to follow than it needs to be. The same pair of colour stops is set up separately for the straight, diagonal and centre directions, and the right and bottom edges of the target rectangle are worked out again for the centre direction although the function already has them. A correction to the edges or the shading can therefore reach one direction and miss another. Please simplify paintSmooth so that the edges and the basic from-to shading are each defined once. What gets painted must stay exactly the same in every direction.

paintSmooth handles its directions in three branches, and each branch builds a QLinearGradient by hand. Each one constructs the gradient from two points, puts m_colorFrom at position 0 and puts m_colorTo at position 1. The diagonal branch differs only by an additional stop at 0.5 holding colorMid(). The shared part is therefore the two-stop gradient, and it is written out three times.

The geometry is repeated as well. The function starts by computing right and bottom as rect.left() + w and rect.top() + h, because QRect's own right() and bottom() are one less than those values. The centre branch then ignores both variables when it builds its corners, and spells out rect.left() + rect.width() and rect.top() + rect.height() again for tr, bl and br. Its centre point contains the same sums once more. Nothing is painted wrongly today, but the convention about where the edges lie has to be maintained in several expressions.

For the geometry I use a QRectF made from rect. Its right() is left plus width and its bottom() is top plus height, which is exactly the convention the function needs, and it already offers the four corners by name. The straight branch can then choose between area.bottomLeft() and area.topRight() as its end point, and the diagonal branch can start from area.topRight() or area.topLeft(). A short comment should explain the difference from QRect, since someone could otherwise replace area with rect and lose a pixel.

For the stops I add a small free function, linearGradient, to the anonymous namespace. It takes the two points and the two colours and returns the gradient. A private member could read the colours itself, but it would need a declaration in the header for something that depends on no other state. A local lambda would also work, but the file already keeps its small helpers as free functions. The diagonal branch takes the returned gradient and adds its middle stop afterwards. That changes the order of the setColorAt calls but not the result, because QGradient keeps its stops sorted by position.

The centre point needs care. At present it comes from integer division, so a half is dropped for positive coordinates. QRectF::center() followed by toPoint() would round instead, and so would dividing a QPoint by 2, because that operator works in floating point. I therefore keep plain integer division on the corner coordinates, as (tl.x() + br.x()) / 2 and the same for y. Since br.x() is left plus width, the numerator is the same integer as before, so negative coordinates also truncate in the same way.

Take QRect(3, 5, 10, 7) as an example. The present lines give right 13 and bottom 12, put br at (13, 12), and compute the centre as 16 / 2 and 17 / 2, which is (8, 8). With the new lines area.right() is 13, area.bottom() is 12, br is again (13, 12), and the centre is (3 + 13) / 2 and (5 + 12) / 2, so again (8, 8). Using area.center() would give (8, 8.5), which toPoint() turns into (8, 9), and all four triangles would shift. For the vertical direction, the gradient runs from (3, 5) to (3, 12) both before and after.

I keep the corners as QPoint and the triangles as QPolygon rather than moving to QPolygonF. The floating-point overload of drawPolygon may take another route through the paint engine, and a simplification should not depend on both routes filling the same pixels. Converting the corners with toPoint() loses nothing, because every coordinate comes from an integer rectangle.

No caller has to change: abcBackground still passes its painter and rect() to Draw, and the signature of paintSmooth stays as it is. A test worth having would paint with agdWinAPI into a rectangle with a non-zero origin and an odd height, such as the example above, and compare the pixels in each direction before and after. The centre direction matters most there, because an odd size is what exposes a change in rounding. The mirrored diagonal should be included too, since its start depends on the right edge.

@@ -49,6 +49,16 @@
     // from + (to - from) * step / count over the common denominator count. Example: 255 to 0 in 2
     // steps, step 1: (510 - 255) / 2 is 127.5, rounded to 128.
     return int(roundRatio(qint64(from) * count + qint64(to - from) * step, count));
+}
+
+// A gradient along the line from start to end, with colour `from` at start and `to` at end.
+QLinearGradient linearGradient(const QPointF& start, const QPointF& end, const QColor& from,
+                               const QColor& to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
 }
 
 // The first column of row py (0-based, in a W x H area) that lies beyond boundary k of a
@@ -319,19 +329,17 @@
 
 void TabcGradient::paintSmooth(QPainter& painter, const QRect& rect) const
 {
-    const QPointF topLeft(rect.left(), rect.top());
+    // The right and bottom of a QRectF are left + width and top + height, the true edges; those of
+    // a QRect are one less.
+    const QRectF area(rect);
     const qreal w = rect.width();
     const qreal h = rect.height();
-    const qreal right = rect.left() + w;
-    const qreal bottom = rect.top() + h;
     switch (m_direction) {
     case TabcDrawDirection::ddVertical:
     case TabcDrawDirection::ddHorizontal: {
         const bool vertical = m_direction == TabcDrawDirection::ddVertical;
-        QLinearGradient gradient(topLeft, vertical ? QPointF(rect.left(), bottom) : QPointF(right, rect.top()));
-        gradient.setColorAt(0, m_colorFrom);
-        gradient.setColorAt(1, m_colorTo);
-        painter.fillRect(rect, gradient);
+        const QPointF end = vertical ? area.bottomLeft() : area.topRight();
+        painter.fillRect(rect, linearGradient(area.topLeft(), end, m_colorFrom, m_colorTo));
         break;
     }
     case TabcDrawDirection::ddLRDiagonal:
@@ -340,36 +348,31 @@
         // gradient axis is the normal of those lines, so the diagonal is exactly mid.
         const qreal t = 2 / (1 / (w * w) + 1 / (h * h));
         const bool mirrored = m_direction == TabcDrawDirection::ddRLDiagonal;
-        const QPointF start = mirrored ? QPointF(right, rect.top()) : topLeft;
+        const QPointF start = mirrored ? area.topRight() : area.topLeft();
         const QPointF end = start + QPointF(mirrored ? -t / w : t / w, t / h);
-        QLinearGradient gradient(start, end);
-        gradient.setColorAt(0, m_colorFrom);
+        QLinearGradient gradient = linearGradient(start, end, m_colorFrom, m_colorTo);
         gradient.setColorAt(0.5, colorMid());
-        gradient.setColorAt(1, m_colorTo);
         painter.fillRect(rect, gradient);
         break;
     }
     case TabcDrawDirection::ddCenter: {
-        const QPoint centre((rect.left() + rect.left() + rect.width()) / 2,
-                            (rect.top() + rect.top() + rect.height()) / 2);
-        const QPoint tl(rect.left(), rect.top());
-        const QPoint tr(rect.left() + rect.width(), rect.top());
-        const QPoint bl(rect.left(), rect.top() + rect.height());
-        const QPoint br(rect.left() + rect.width(), rect.top() + rect.height());
+        const QPoint tl = area.topLeft().toPoint();
+        const QPoint tr = area.topRight().toPoint();
+        const QPoint bl = area.bottomLeft().toPoint();
+        const QPoint br = area.bottomRight().toPoint();
+        // Integer division drops a half, where QRectF::center().toPoint() would round it.
+        const QPoint centre((tl.x() + br.x()) / 2, (tl.y() + br.y()) / 2);
         struct Side { QPoint a, b; QPointF edge; };
         const Side sides[] = {
             {tl, tr, QPointF(centre.x(), rect.top())},
             {tl, bl, QPointF(rect.left(), centre.y())},
-            {bl, br, QPointF(centre.x(), bottom)},
-            {tr, br, QPointF(right, centre.y())},
+            {bl, br, QPointF(centre.x(), area.bottom())},
+            {tr, br, QPointF(area.right(), centre.y())},
         };
         // Four triangles, each from one side to the centre, shaded from colorFrom at the side's
         // middle to colorTo at the centre.
         for (const Side& side : sides) {
-            QLinearGradient gradient(side.edge, centre);
-            gradient.setColorAt(0, m_colorFrom);
-            gradient.setColorAt(1, m_colorTo);
-            painter.setBrush(gradient);
+            painter.setBrush(linearGradient(side.edge, centre, m_colorFrom, m_colorTo));
             painter.drawPolygon(QPolygon({side.a, side.b, centre}));
         }
         break;
